When recluster runs on a configuration whose clusters have already joined into one group, or that has one cluster from the start, it still follows the remaining parent links of both sexes, though none of them can change the result. Regrouping should finish as soon as a single group is left, with the same numbers in column 3 as today, because it is repeated for every archived record.

recluster builds a union-find over the cluster ids in column 3 and walks the offspring once for each sex. For each offspring it looks up the linking parent, maps that candidate to an offspring and joins the two roots. The joins only ever reduce the number of groups, so once one group is left, every later link finds a == b and does nothing. The present loops have no notion of how many groups remain, so they always run to m2 = n for each sex that has candidates among the offspring. The numbering pass then calls root for each offspring just to write 1. This routine runs for the best configuration and again for each archived record, so the wasted work is repeated.

What is missing is a count of the groups, and its starting value matters. The largest id k is tempting because it is already known, but it is sure to equal the number of clusters only if the ids run from 1 to k without gaps and id 0 is not in use. With an id 0 in use and no gaps, k would be one too small, and the loops could stop before the last join. I therefore count the distinct ids that occur in column 3, using w.label as the marker array. The numbering step reshapes w.label again, which zero-fills it, so the marks cannot leak into the new numbers.

Each join of two different roots then lowers the count by one. Both roots come from ids that offspring hold, so the count stays exact. The smaller root still keeps the group. Both loop conditions test groups > 1, so a single-cluster configuration skips the links altogether. When exactly one group is left, column 3 is filled with 1 directly, which is what the numbering gives in that case. An empty sample has a count of 0 and falls through to the numbering loop, which has nothing to do. The price is one extra pass over column 3 for configurations that keep several groups. That pass is probably cheap beside the link lookups.

Take four offspring with column 3 equal to 1, 2, 1, 2, where offspring 2 has offspring 3 as its father and there is no other link. At present the join happens at m2 = 2, the scan goes on through offspring 3 and 4 and then through sex 2 if it has candidates among the offspring, and column 3 becomes 1, 1, 1, 1. With the count, groups starts at 2, drops to 1 at m2 = 2, and both loops end there with the same column. Now take three offspring with ids 1, 2, 3, where offspring 3 has offspring 2 as a parent. The count goes from 3 to 2, the scan runs to its end, and the numbering gives 1, 2, 2 as it does now.

A test should pin down the cases where a wrong count would show. These are ids with a gap, such as 2 and 5 with and without a link, a single cluster whose id is not 1, and a last join that comes only from a sex-2 link. Each should give the same column 3 as a full scan.

@@ -35,6 +35,19 @@
   return p;
 }
 
+// The number of distinct cluster ids (0..k) the n offspring hold in column 3. The ids need not
+// be dense; `seen` is scratch and is left marked at the ids in use.
+int4 count_clusters(const FView<int4, 2>& loc, int4 n, int4 k, FArray<int4, 1>& seen) {
+  seen.reshape(Dim(0, k));
+  int4 count = 0;
+  for (int4 i = 1; i <= n; ++i) {
+    auto& mark = seen(loc(i, 3));
+    if (mark == 0) ++count;
+    mark = 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 void recluster() {
@@ -47,23 +60,29 @@
   w.up.reshape(Dim(0, k));
   for (int4 c = 0; c <= k; ++c) w.up(c) = c;
 
-  for (int4 s = 1; s <= 2; ++s) {
+  // The groups still apart: each join takes one away, and once a single group is left no
+  // further link can change anything.
+  int4 groups = count_clusters(loc, n, k, w.label);
+  for (int4 s = 1; s <= 2 && groups > 1; ++s) {
     if (v.numcndinoffspring(s) < 1 || !v.cndinoffspring.allocated()) continue;
     const int4 top = static_cast<int4>(v.cndinoffspring.ubound(1));
-    for (int4 m2 = 1; m2 <= n; ++m2) {
+    for (int4 m2 = 1; m2 <= n && groups > 1; ++m2) {
       const int4 p = linking_parent(m2, s);
       if (p < 1 || p > top) continue;
       const int4 t = v.cndinoffspring(p, s);
       if (t < 1) continue;
       const int4 a = root(w.up, loc(m2, 3));
       const int4 b = root(w.up, loc(t, 3));
+      if (a == b) continue;
       // The smaller slot keeps the group, as the joined member list does.
-      if (a < b) {
-        w.up(b) = a;
-      } else if (b < a) {
-        w.up(a) = b;
-      }
+      w.up(std::max(a, b)) = std::min(a, b);
+      --groups;
     }
+  }
+
+  if (groups == 1) {
+    for (int4 i = 1; i <= n; ++i) loc(i, 3) = 1;
+    return;
   }
 
   w.label.reshape(Dim(0, k));
